The test server can hold back the answers for a path until a test releases it, so that a page takes as long as the test wants. The server's own tests should cover this. A held request should be recorded when it arrives but get no bytes, even when it carries a query. Releasing one held path should leave another waiting, and a released path should be answered normally again. Destroying the server while a request is held should close the connection without an answer. Browser tests that depend on slow pages are only as reliable as this behaviour.

LocalHttpServer declares hold(path) and release(path) next to route, html and redirect. Its comment says that requests of a held path get no answer until release, and that a path held without a query covers any query. The opening comment of this test promises only that the server answers as scripted and records what it was asked. Withholding an answer is a third behaviour, and the slots around listensOnASocketMadeBeforehand and goesAwayWithARequestHalfSent do not mention it.

The gap matters because of how a failure would show up. A browser test that holds a page wants to look at the pane while the load is still under way. If hold let the answer through, such a test could pass without ever seeing the slow state, or fail in a way that points at the browser. A direct test over a raw socket puts the blame where it belongs.

The obstacle is the exchange helper. It connects, writes the request, waits for the disconnected signal and returns readAll, all in one call. For a held path nothing closes the connection, so closed.wait(5000) runs to its limit. The caller then gets an empty QByteArray and has no socket left on which to receive the later answer, because the QTcpSocket is local to the function.

I could call exchange on a held path and check that the result is empty. That costs five seconds per check, and an empty result is also what a failed connection returns, so it proves little. It also cannot show that the answer arrives after release. The test has to own the socket, so that it can look at it before and after releasing the path.

So I move the second half of exchange into a helper of its own, answerOn, which takes an open QTcpSocket by reference. It keeps the same spy, the same check for ConnectedState, the same five-second limit and the same readAll. exchange then ends by returning answerOn(socket), so its callers get what they get today. The alternative, repeating the spy and the wait in the new test, would duplicate the subtle part about a socket that is already closed.

The main test holds two paths, /slow and /late, each with its own body. The first request is GET /slow?a=1, which exercises the documented rule that a path held without a query is held for any query. waitForRequest on /slow then confirms that the request has been recorded while it is still unanswered. This follows from the class's promise to record every request, and it is also the natural way for a browser test to know that a slow page has been asked for.

Checking that nothing was sent needs care, because looking at the socket too early proves nothing. A fixed sleep would be slow and still arbitrary. Instead the test releases /late, whose request was read after the one for /slow, and waits for that answer with answerOn. The event loop runs during that wait, so an answer wrongly sent for /slow should normally have arrived by then. The test then expects bytesAvailable to be 0 and the state to be ConnectedState.

That order also pins down that release acts on one path at a time. If release let go of every waiting request, the /slow socket would probably hold a response or be closed at this point, and one of the two comparisons would fail. With a single held path the same mistake would go unnoticed, which is why I prefer two paths to a simpler test.

Concretely, take GET /slow?a=1 on a server that holds /slow. Through exchange as it stands, the result is an empty array after the full 5000 milliseconds. With the socket kept by the test, the same request shows 0 bytes available while held. After release("/slow"), answerOn returns a response that starts with HTTP/1.1 200 OK and contains <b>slow</b>.

Two smaller points follow the release. requestCount for /slow must be 1, because answering a waiting request is not a second request, and a server that recorded it again on release would distort the counts in other tests. Then a fresh GET /slow through exchange must contain <b>slow</b>, which shows that release ends the hold instead of only flushing the requests that were waiting.

The server can also be destroyed while it still holds a request. The existing test with a half-sent request ends by waiting for pending to reach UnconnectedState, and a held request is a different state at destruction, since it is complete and the server keeps it in a list of waiting requests. I add a sibling that holds /slow, waits until the request is recorded and lets the server leave its block. The client must then see the disconnect and read nothing, because nobody released the path.

I leave out holding a path that carries a query of its own, since the comment on hold states the rule only for a path without one. The implementation of hold, release and the destructor still has to be checked against these expectations, although they all follow from the documented contract. The opening comment should also mention holding, so that it describes what the tests cover. No header needs to change, because every server member used is already public.

@@ -1,5 +1,5 @@
-// The test server that the browser tests rely on answers as scripted and
-// records what it was asked.
+// The test server that the browser tests rely on answers as scripted, holds
+// answers back until told to release them, and records what it was asked.
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
@@ -9,16 +9,9 @@
 
 namespace {
 
-// Sends one raw request and returns the whole answer.
-QByteArray exchange(const LocalHttpServer &server, const QByteArray &request)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    // A failed connection returns an empty answer, so every check made on the answer fails instead
-    // of the test hanging.
-    if (!socket.waitForConnected(5000))
-        return {};
-    socket.write(request);
+// Waits until the server closes the connection and returns what it sent on it.
+QByteArray answerOn(QTcpSocket &socket)
+{
     // The server answers from this thread's event loop, then closes the connection.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     // The server may already have answered and closed while the request was going out; waiting
@@ -30,6 +23,19 @@
     return socket.readAll();
 }
 
+// Sends one raw request and returns the whole answer.
+QByteArray exchange(const LocalHttpServer &server, const QByteArray &request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    // A failed connection returns an empty answer, so every check made on the answer fails instead
+    // of the test hanging.
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write(request);
+    return answerOn(socket);
+}
+
 } // namespace
 
 // Each test makes its own server, so routes and recorded requests never carry over from one test
@@ -43,8 +49,10 @@
     void answers();
     void recordsRequests();
     void recordsTheHostOfAProxyRequest();
+    void holdsAnswersUntilReleased();
     void listensOnASocketMadeBeforehand();
     void goesAwayWithARequestHalfSent();
+    void goesAwayWithARequestHeld();
 };
 
 void tst_LocalHttpServer::answers_data()
@@ -165,6 +173,43 @@
     QCOMPARE(server.requestCount(QStringLiteral("/a")), 0); // a path alone is another request
 }
 
+void tst_LocalHttpServer::holdsAnswersUntilReleased()
+{
+    LocalHttpServer server;
+    server.html(QStringLiteral("/slow"), QStringLiteral("<b>slow</b>"));
+    server.html(QStringLiteral("/late"), QStringLiteral("<b>late</b>"));
+    server.hold(QStringLiteral("/slow"));
+    server.hold(QStringLiteral("/late"));
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(slow.waitForConnected(5000));
+    // A path held without a query is held whatever the query.
+    slow.write("GET /slow?a=1 HTTP/1.1\r\n\r\n");
+    // A held request is recorded when it comes in, not when it is answered.
+    QVERIFY(server.waitForRequest(QStringLiteral("/slow")));
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(late.waitForConnected(5000));
+    late.write("GET /late HTTP/1.1\r\n\r\n");
+    QVERIFY(server.waitForRequest(QStringLiteral("/late")));
+
+    // Releasing one path leaves the other waiting: its request was read first, so an answer to it
+    // would have come by now.
+    server.release(QStringLiteral("/late"));
+    QVERIFY(answerOn(late).contains("<b>late</b>"));
+    QCOMPARE(slow.bytesAvailable(), qint64(0));
+    QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+
+    server.release(QStringLiteral("/slow"));
+    const QByteArray answer = answerOn(slow);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY2(answer.contains("<b>slow</b>"), answer.constData());
+    // Answering a held request does not record it a second time.
+    QCOMPARE(server.requestCount(QStringLiteral("/slow")), 1);
+    // The hold is over for later requests too.
+    QVERIFY(exchange(server, "GET /slow HTTP/1.1\r\n\r\n").contains("<b>slow</b>"));
+}
+
 void tst_LocalHttpServer::listensOnASocketMadeBeforehand()
 {
     quint16 port = 0;
@@ -205,5 +250,22 @@
     QTRY_COMPARE(pending.state(), QAbstractSocket::UnconnectedState);
 }
 
+void tst_LocalHttpServer::goesAwayWithARequestHeld()
+{
+    QTcpSocket pending;
+    {
+        // The server is destroyed while it still keeps a complete request waiting.
+        LocalHttpServer server;
+        server.hold(QStringLiteral("/slow"));
+        pending.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(pending.waitForConnected(5000));
+        pending.write("GET /slow HTTP/1.1\r\n\r\n");
+        QVERIFY(server.waitForRequest(QStringLiteral("/slow")));
+    }
+    QTRY_COMPARE(pending.state(), QAbstractSocket::UnconnectedState);
+    // The path was never released, so the connection closes without an answer.
+    QCOMPARE(pending.readAll(), QByteArray());
+}
+
 QTEST_MAIN(tst_LocalHttpServer)
 #include "tst_localhttpserver.moc"
